A script that drives a `TwainSource` cannot ask whether the manager opened, whether a source is connected, or whether it is enabled. `Connect`, `OpenDialog` and `OpenChildDialog` return nothing either, and a dialog the source refuses to open goes unnoticed by the binding.

Scripts should be able to call `IsOpened()`, `IsConnected()` and `IsEnabled()` and get a boolean. `Connect` and the two dialog calls should return whether they succeeded; a dialog call without a usable window returns false. `Connect` must still raise its existing error on failure. Scripts can then decide their next step without keeping their own record of the source's progress.

The header comment describes an awkward situation: a constructor whose manager cannot be had reports CANT_OPEN_DRIVER and still leaves the object joined, with calls that do nothing. The script therefore holds an object that looks like any other. If it misses the error at construction, nothing in the record table lets it ask later. The native class already knows the answer, because `GetState` is public and its states run from `NOTHING` at 1 to `SOURCE_ENABLED` at 5.

The dialog calls have a sharper gap. `OpenWith` ends with `if (window) source->OpenDialog(window, embed);`, and `TwainSource::OpenDialog` is declared to return `bool`. That value is dropped, so a refusal by the source gets no reaction from the binding at all. Both handlers also leave their result register unnamed, so they could not pass the outcome on even if `OpenWith` kept it.

`Connect` is in a better position, since a false from the source becomes an error carrying the name. It still returns no value, so a script that continues past the error, or that wants to write the connection as a condition, has nothing to test. I want it to behave like the dialog calls, so that the three calls which move a source forward answer in the same way.

For the queries I could expose `GetState` directly and let the script compare numbers. I prefer three booleans. The numbers 3, 4 and 5 are names in the native enum, and I see no sign that scripts have those names, so they would probably end up with bare literals. `IsOpened`, `IsConnected` and `IsEnabled` put the same information in terms a script can read, and they leave the numbering a native matter.

The three queries differ only in the state they ask about, so they share one helper, `AnswerReached`, in the same way that the two dialog handlers share `OpenWith`. The comparison is `>=`, because the states are ordered and an enabled source is also connected and has an open manager. This agrees with `TwainSource::Opened`, which tests `State >= MANAGER_OPEN`, and with `Leave`, which treats any state above `MANAGER_OPEN` as an open source.

Take a source that has connected to "Other" and is in state 4. Today the script gets no value from `Connect("Other")` and has no call that reports the state. Under the new lines `Connect("Other")` returns true. Afterwards `IsOpened` compares 4 with 3 and answers true, `IsConnected` compares 4 with 4 and answers true, and `IsEnabled` compares 4 with 5 and answers false.

Now take `OpenDialog` with a valid window where the source returns false. At present `OpenWith` discards that false and the handler finishes without touching the result. With the new lines the result becomes false and the script can react. If `OpenWindowOf` yields no window, the `&&` stops before `source->OpenDialog`, so the source is still not asked to open anything, and the result is false as well. I do not distinguish these two failures in the return value, because in both of them no dialog was opened.

In `Connect` the order needs some care. I store the outcome in a local, set the result, and only then raise the error when the outcome is false. The error keeps its code and its text, which is still the requested name. Setting the result first means the false is in place whatever the error macro does afterwards. The source is still asked exactly once.

A missing partner is the remaining edge case. `GetNames` and `Connect` return before touching the result when `ZMM_PARTNER` gives null, and I keep that rule for the queries and for the dialog calls. Answering false there would claim something about a source that does not exist. `ZMM_PARTNER` probably reports its own error in that case, but this should be checked before anyone relies on it.

Opening a dialog could conceivably run script code that destroys the object before the call returns. For that reason `OpenWith` keeps the outcome in a local and does not touch `source` again afterwards; it writes only to the result register. It would be tempting to derive the answer from `GetState` after the call, but that would read a pointer which might no longer be valid, and the returned `bool` already says what is needed. The `line` argument still comes from each handler's own `__LINE__`, so `OpenWindowOf` keeps receiving the line of the handler that was called.

For writing the answer I use `VarRegister::SetBool`, which sets the register's value, a designated target included. That matches how `GetNames` fills its result through `GetVar()`. The new methods also need entries in `kRecords`, each with a `(void)` signature like the one `GetNames` has. The signatures of the existing records do not change, because a record describes the parameters and says nothing about a return value. The header comment should mention the queries, since it is the place that explains the object left behind by a failed constructor.

A test should go through the bindings, because the native class does not change. It should pin the three answers for a fresh source with an open manager, which are true, false, false, then after a successful `Connect`, and again after a dialog has been opened. It should also check that a failing `Connect` both raises CANT_OPEN_DRIVER with the name and leaves false in the result. For the dialog calls it should cover a source that accepts, a source that refuses, and an argument without a window, for the embedded form as well as the free one. The case of a manager that does not open deserves its own check that `IsOpened` is false, because that is the object the header comment warns about.

@@ -1,6 +1,9 @@
 // The binding records of TwainSource. A constructor whose manager cannot be
 // had reports CANT_OPEN_DRIVER "TWAIN Manager" and leaves the object joined
-// but out of the message hook's set, so that its calls do nothing.
+// but out of the message hook's set, so that its calls do nothing. IsOpened
+// tells a script so afterwards; IsConnected and IsEnabled tell how far a
+// source has come, and Connect and the two dialog calls answer whether they
+// succeeded.
 #include <string.h>
 
 #include "MediaBindings.h"
@@ -38,6 +41,31 @@
   DestroyMediaObject(result, args, count, context);
 }
 
+// Shared body of the three state queries, which differ only in the state they ask about. The
+// states of TwainSource are ordered and each includes those before it, so a source that has gone
+// beyond the asked state answers true as well. Without a partner the result is left untouched.
+void AnswerReached(VarRegister& result, VarRegister* args, int count, int32_t state) {
+  TwainSource* source = ZMM_PARTNER(TwainSource, Self(args, count));
+  if (!source) return;
+  result.SetBool(source->GetState() >= state);
+}
+
+// False for an object whose constructor could not have the manager; such an object stays joined,
+// so the script has no other way to recognise it later.
+void IsOpened(VarRegister& result, VarRegister* args, int count, void*) {
+  AnswerReached(result, args, count, TwainSource::MANAGER_OPEN);
+}
+
+// True from a successful Connect on, while the source is enabled included.
+void IsConnected(VarRegister& result, VarRegister* args, int count, void*) {
+  AnswerReached(result, args, count, TwainSource::SOURCE_OPEN);
+}
+
+// True while the connected source is enabled, which is what opening its dialog asks for.
+void IsEnabled(VarRegister& result, VarRegister* args, int count, void*) {
+  AnswerReached(result, args, count, TwainSource::SOURCE_ENABLED);
+}
+
 void GetNames(VarRegister& result, VarRegister* args, int count, void*) {
   TwainSource* source = ZMM_PARTNER(TwainSource, Self(args, count));
   if (!source) return;
@@ -58,7 +86,7 @@
   }
 }
 
-void Connect(VarRegister&, VarRegister* args, int count, void*) {
+void Connect(VarRegister& result, VarRegister* args, int count, void*) {
   TwainSource* source = ZMM_PARTNER(TwainSource, Self(args, count));
   if (!source) return;
   Variable& value = Designated(args[0]);
@@ -66,7 +94,10 @@
   // Built from pointer and length, so zero bytes inside the value are kept; a value without data
   // gives an empty name, which still goes to Connect.
   const std::string name(text ? text : "", text ? static_cast<size_t>(value.GetLen()) : 0);
-  if (!source->Connect(name)) ZMM_ERROR_TEXT(ZMM_CANT_OPEN_DRIVER, name.c_str());
+  const bool connected = source->Connect(name);
+  // Set before the error is raised, so a script that goes on after the error finds false here.
+  result.SetBool(connected);
+  if (!connected) ZMM_ERROR_TEXT(ZMM_CANT_OPEN_DRIVER, name.c_str());
 }
 
 void Disconnect(VarRegister&, VarRegister* args, int count, void*) {
@@ -75,20 +106,24 @@
 
 // Shared body of the two dialog handlers, which differ only in embed. Each passes its own
 // __LINE__, so OpenWindowOf receives the line of the handler that was called. Without a window the
-// source is not asked to open anything.
-void OpenWith(VarRegister* args, int count, void* context, bool embed, int32_t line) {
+// source is not asked to open anything, and the result is false as when the source refuses.
+void OpenWith(VarRegister& result, VarRegister* args, int count, void* context, bool embed,
+              int32_t line) {
   TwainSource* source = ZMM_PARTNER(TwainSource, Self(args, count));
   if (!source) return;
   HWND window = OpenWindowOf(args[0], context, line, __FILE__);
-  if (window) source->OpenDialog(window, embed);
+  // The answer is the one the source returns; the source itself is not touched again after the
+  // call.
+  const bool opened = window && source->OpenDialog(window, embed);
+  result.SetBool(opened);
 }
 
-void OpenDialog(VarRegister&, VarRegister* args, int count, void* context) {
-  OpenWith(args, count, context, false, __LINE__);
+void OpenDialog(VarRegister& result, VarRegister* args, int count, void* context) {
+  OpenWith(result, args, count, context, false, __LINE__);
 }
 
-void OpenChildDialog(VarRegister&, VarRegister* args, int count, void* context) {
-  OpenWith(args, count, context, true, __LINE__);
+void OpenChildDialog(VarRegister& result, VarRegister* args, int count, void* context) {
+  OpenWith(result, args, count, context, true, __LINE__);
 }
 
 void CloseDialog(VarRegister&, VarRegister* args, int count, void*) {
@@ -133,6 +168,9 @@
 const CFuncDef kRecords[] = {
     {NewSource, "TwainSource::TwainSource(void)"},
     {DestroySource, "TwainSource::~TwainSource(void)"},
+    {IsOpened, "TwainSource::IsOpened(void)"},
+    {IsConnected, "TwainSource::IsConnected(void)"},
+    {IsEnabled, "TwainSource::IsEnabled(void)"},
     {GetNames, "TwainSource::GetNames(void)"},
     {Connect, "TwainSource::Connect(object String)"},
     {Disconnect, "TwainSource::Disconnect(void)"},
